Some checks in the sky model test cannot report the fault they are there for. The limit on function calls in the root finder test equals `findRoot`'s own step limit, so even a finder reduced to plain bisection passes. The narrow dip and the narrow peak both lie just before their nearest sample, so losing those after it, or midway between two samples, goes unnoticed. Two air mass checks read an optional result without looking whether it is there. Make these checks fail, cleanly, when the behaviour breaks, without weakening what is tested now.

I start with the call limit in the root finder test. The test counts calls through a wrapper and then expects `calls` to be at most 100. `findRoot` runs its loop at most 100 times and evaluates the function once per pass, so the count cannot exceed 100 whatever the finder does. The expectation is true by construction. Only the comparison of `root` with `c.root` can fail in that loop.

This matters because the finder is Brent's method, and its value over bisection is speed on smooth functions. The cubic on the bracket from 2 to 3 shows the gap. With a tolerance of 1e-9, halving a bracket of width 1 needs 30 evaluations before half of its width is below 5e-10. If the interpolation branch were broken so that every pass bisected, the root would still come out right and 30 calls would still be under 100. The present test would pass, although the method had lost what it is for.

One number for the whole table cannot repair this, because the functions differ too much. I therefore give each row its own limit, next to its expected root. For the cubic and for `cos x - x` I choose 15, half of what bisection takes. Following the iteration by hand, the first interpolated steps on the cubic go from 2 to about 2.0588, 2.0957 and 2.0945, and both functions settle in well under ten calls. So 15 leaves room for rounding and for small legitimate changes, yet it still rejects a finder that only bisects.

Two other rows have limits that follow directly from the code. For the step function the values are always -1 and 1, so the condition that `fa` be larger in magnitude than `fb` never holds and every pass bisects. The points are exact binary fractions, and the loop stops after exactly 30 calls, so 30 is the right limit there. For the root at an end, `f(2)` is exactly zero, and `findRoot` returns `b` before it calls the function, so that limit is 0.

I leave the flat triple root and the steep exponential at 100. At a triple root interpolation converges only linearly, and the exponential spans so many orders of magnitude that early interpolated steps help little. A tight figure there would be a guess about the step pattern rather than a requirement. For these two rows the accuracy of the root remains the real check, and the comment beside the limit should say that 100 is simply the finder's own bound.

The second weakness is in the sign intervals. With a step of 2 on 0 to 10 the samples fall on the even numbers. The dip is centred at 5.3, so the lowest sample is 6 and the refined minimum lies before it. The peak is centred at 7.7, so the highest sample is 8 and the refined maximum also lies before it. `nonNegativeIntervals` inserts an extremum in one of two places, before or after the sample, and today's two functions reach only the first. If the insertion after the sample were lost, both would still pass.

Mirroring the centres closes that gap. A dip at 4.7 has the value 0.48 at sample 4 and 1.68 at sample 6, so the minimum is refined around 4 and must be inserted after it. The expected ends are 4.6 and 4.8. A peak at 6.3 does the same around sample 6. I also add the midpoints, 5 for the dip and 7 for the peak. There the two neighbouring samples are equal, both qualify as the extremum, and the same dip or peak is refined twice. The result must still be two intervals outside the dip and one inside the peak.

I prefer looping over centres to copying the blocks, because the expectations are the same relations each time: the ends lie 0.1 on either side of the centre. The centres 5.3 and 7.7 stay in the lists, so the existing cases keep their tolerances and their exact end points. Each message carries the centre, since otherwise a failure inside the loop would not say which position broke.

The third weakness is in the air mass test. The round trip dereferences `airmassAtAltitude(*back)` directly. Suppose the inverse returned -1e-12 degrees for the horizon's air mass. That passes the 1e-9 comparison with 0, but an altitude below 0 has no air mass, so the next line would read an empty optional, which is undefined behaviour. The loop from 90 degrees down to the horizon has the same flaw, and its last altitude is exactly 0. The test already asserts `has_value()` before reading `x` and `back`, so I follow that pattern and name the altitude or index in the message.

Nothing outside the test has to change, because the behaviour of the finder, the intervals and the air mass is right as the code stands. What the test should pin down is the cost of the root finder where that cost is predictable, the position of a narrow extremum relative to the samples, and the presence of an air mass down to the horizon. A regression in any of these then appears as a named failure.

@@ -49,7 +49,9 @@
     // The altitude itself is ill-conditioned near the zenith, where X is
     // flat: its air mass is what must come back.
     EXPECT_NEAR(*back, c.altitude, c.altitude == 90 ? 1e-5 : 1e-9) << c.altitude;
-    EXPECT_NEAR(*airmassAtAltitude(*back), c.airmass, 1e-13 * c.airmass) << c.altitude;
+    std::optional<double> again = airmassAtAltitude(*back);
+    ASSERT_TRUE(again.has_value()) << c.altitude;
+    EXPECT_NEAR(*again, c.airmass, 1e-13 * c.airmass) << c.altitude;
   }
   EXPECT_FALSE(airmassAtAltitude(-0.001).has_value());
   EXPECT_FALSE(altitudeForAirmass(1.0).has_value());  // below even the zenith's
@@ -57,9 +59,10 @@
   // Increasing all the way down to the horizon.
   double previous = 0;
   for (int i = 9000; i >= 0; --i) {
-    double x = *airmassAtAltitude(i / 100.0);
-    EXPECT_GT(x, previous) << i;
-    previous = x;
+    std::optional<double> x = airmassAtAltitude(i / 100.0);
+    ASSERT_TRUE(x.has_value()) << i;
+    EXPECT_GT(*x, previous) << i;
+    previous = *x;
   }
   EXPECT_NEAR(transmissivity(0.2, 2.0), std::pow(10.0, -0.08), 1e-15);
 }
@@ -69,14 +72,18 @@
     const char* name;
     double (*f)(double);
     double a, b, root;
+    // Bisection alone takes 30 calls on a bracket of width 1: smooth
+    // functions get half of that, the step (where only bisection helps)
+    // all of it. 100 is findRoot's own limit, kept for the hard cases.
+    int maxCalls;
   };
   const std::vector<Case> cases = {
-      {"cubic", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3, 2.0945514815423265},
-      {"cos x - x", [](double x) { return std::cos(x) - x; }, 0, 1, 0.7390851332151607},
-      {"flat triple root", [](double x) { return std::pow(x - 1, 3); }, 0, 3, 1},
-      {"step", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0, 1, 0.3},
-      {"root at an end", [](double x) { return x - 2; }, 0, 2, 2},
-      {"steep", [](double x) { return std::exp(40 * x) - 1e10; }, 0, 1, std::log(1e10) / 40},
+      {"cubic", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3, 2.0945514815423265, 15},
+      {"cos x - x", [](double x) { return std::cos(x) - x; }, 0, 1, 0.7390851332151607, 15},
+      {"flat triple root", [](double x) { return std::pow(x - 1, 3); }, 0, 3, 1, 100},
+      {"step", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0, 1, 0.3, 30},
+      {"root at an end", [](double x) { return x - 2; }, 0, 2, 2, 0},
+      {"steep", [](double x) { return std::exp(40 * x) - 1e10; }, 0, 1, std::log(1e10) / 40, 100},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -86,26 +93,31 @@
     };
     double root = findRoot(f, c.a, c.b, c.f(c.a), c.f(c.b), 1e-9);
     EXPECT_NEAR(root, c.root, 1e-8) << c.name;
-    EXPECT_LE(calls, 100) << c.name;
+    EXPECT_LE(calls, c.maxCalls) << c.name;
   }
 }
 
 // A dip below zero (or a peak above it) narrower than the sampling step
-// is still found, and its ends are roots.
+// is still found, and its ends are roots: before the nearest sample, after
+// it, and midway between two (the samples are the even numbers).
 TEST(Crossings, SignIntervalsFindNarrowDipsAndPeaks) {
-  auto dip = [](double t) { return (t - 5.3) * (t - 5.3) - 0.01; };
-  Intervals above = nonNegativeIntervals(dip, 0, 10, 2, 1e-9);
-  ASSERT_EQ(above.size(), 2u);
-  EXPECT_EQ(above[0].start, 0);
-  EXPECT_NEAR(above[0].end, 5.2, 1e-8);
-  EXPECT_NEAR(above[1].start, 5.4, 1e-8);
-  EXPECT_EQ(above[1].end, 10);
+  for (double center : {5.3, 4.7, 5.0}) {
+    auto dip = [center](double t) { return (t - center) * (t - center) - 0.01; };
+    Intervals above = nonNegativeIntervals(dip, 0, 10, 2, 1e-9);
+    ASSERT_EQ(above.size(), 2u) << center;
+    EXPECT_EQ(above[0].start, 0) << center;
+    EXPECT_NEAR(above[0].end, center - 0.1, 1e-8) << center;
+    EXPECT_NEAR(above[1].start, center + 0.1, 1e-8) << center;
+    EXPECT_EQ(above[1].end, 10) << center;
+  }
 
-  auto peak = [](double t) { return 0.01 - (t - 7.7) * (t - 7.7); };
-  Intervals inside = nonNegativeIntervals(peak, 0, 10, 2, 1e-9);
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_NEAR(inside[0].start, 7.6, 1e-8);
-  EXPECT_NEAR(inside[0].end, 7.8, 1e-8);
+  for (double center : {7.7, 6.3, 7.0}) {
+    auto peak = [center](double t) { return 0.01 - (t - center) * (t - center); };
+    Intervals inside = nonNegativeIntervals(peak, 0, 10, 2, 1e-9);
+    ASSERT_EQ(inside.size(), 1u) << center;
+    EXPECT_NEAR(inside[0].start, center - 0.1, 1e-8) << center;
+    EXPECT_NEAR(inside[0].end, center + 0.1, 1e-8) << center;
+  }
 
   EXPECT_TRUE(nonNegativeIntervals([](double) { return -1.0; }, 0, 10, 2, 1e-9).empty());
 
